The class identifier under which the shell listens for toast clicks is a fixed constant, yet it is only checked when the program runs. If it were ever mistyped, the constructor of `ToastActivator` would return quietly and clicks would go unheard, exactly as if COM had refused the registration. A mistake in a build-time constant should stop the build instead. Please have the identifier checked and converted while compiling, so that a malformed one cannot ship, with compile-time checks on the conversion itself. For the present, valid identifier, the registration must stay as it is.

The constructor of `ToastActivator` begins by copying `kToastActivatorClassW` into a `std::wstring` and passing it to `CLSIDFromString`. If that call fails, the constructor returns at once. The text never varies: `kToastActivatorClassW` is an `inline constexpr std::wstring_view` fixed at build time. So the program does a conversion on every start whose result is already decided when it is compiled.

The cost of the conversion is negligible; the trouble is the failure path. The header promises that clicks are simply not heard when registration fails, which is sensible for a refusal by COM, because that depends on the machine. A malformed constant is a different kind of failure: it is a programming mistake that would affect every user. Today both end the same way, with `cookie_` still zero and no signal to anyone. I want the programming mistake to surface in the build and the quiet outcome to remain for failures that can really happen at run time.

Take the present value, `{BB6C802F-3422-45F9-A006-360D8F9943E4}`. Now it is converted at run time and registered. With the new code it becomes `Data1` 0xBB6C802F, `Data2` 0x3422, `Data3` 0x45F9 and the eight bytes A0 06 36 0D 8F 99 43 E4 while compiling, and the same class is registered. If the closing brace were missing, the text would have 37 characters. Today `CLSIDFromString` should reject it and the constructor returns; with the new code the length test fails, `class_from_text` gives `std::nullopt`, and the `static_assert` on `kActivatorClass` stops the build.

The simplest alternative is to write the identifier a second time as a `CLSID` initialiser, the way interface identifiers are written elsewhere in the program. That would remove the conversion, but it would leave two spellings of one value that nothing keeps equal. This identifier also has to match the one in the identity's registration, so a second copy that drifts would produce precisely the silent failure I am trying to rule out. Deriving the binary form from the existing text keeps one source. Asserting or logging at run time would also be weaker, since somebody would still have to start the program to notice.

`class_from_text` accepts exactly the form with braces: 38 characters, braces at both ends, hyphens at positions 9, 14, 19 and 24, and hex digits everywhere else. Both letter cases are accepted, because hex digits in an identifier carry no case. `CLSIDFromString` also takes program names and probably looks them up in the registry, but that has no place here: the constant is meant to be an identifier, and a name that happened to resolve on one machine would be wrong anyway.

Byte order is the part that is easy to get wrong. The first three fields of a `GUID` are integers, while the last eight bytes are stored in the order in which they are written. I collect the 32 digits into sixteen bytes first, then build `Data1`, `Data2` and `Data3` with the leading byte as the most significant, and copy the remaining eight bytes unchanged. Shifts on the values make this independent of how the machine stores integers, and unlike a `memcpy` into the structure they are allowed in a constant expression.

I return `std::optional<CLSID>` rather than throwing inside a `consteval` function. Both would stop the build, but the optional lets a `static_assert` carry a readable message, and it also lets rejected inputs be checked at compile time, which a function that fails to compile on bad input does not. The constructor can then dereference `kActivatorClass` without a test, because the assertion has already proved that it holds a value.

The checks on the conversion belong beside the constant, since the function is local to this source file and a separate test could not reach it. The example `{00112233-4455-6677-8899-aaBBccDDeeFF}` has a different value in each byte, so swapped bytes in the integer fields would show, and its last group mixes letter cases. Two further assertions pin rejection: one text without braces, and one of the right length with a hyphen moved one place to the left. They cost nothing at run time.

For callers, the constructor's signature and its handling of `clicked` stay the same. A factory that cannot be allocated still makes the constructor return early, and `cookie_` is still set only when `CoRegisterClassObject` succeeds. The class context and the `REGCLS_MULTIPLEUSE` flag passed to that call do not change either. A run-time test of clicks therefore needs no new expectation; what is new is that a build with a malformed identifier does not complete.

@@ -1,6 +1,10 @@
 #include "notify/toast_activator_win.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/product.h"
 #include "host/text.h"
@@ -18,6 +22,38 @@
 
 using host::ComObject;
 using host::ComPtr;
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int hex_digit(wchar_t c) noexcept {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// A class identifier from its text, "{8-4-4-4-12}" hex digits; nothing for any other text.
+constexpr std::optional<CLSID> class_from_text(std::wstring_view text) noexcept {
+    if (text.size() != 38 || text.front() != L'{' || text.back() != L'}') return std::nullopt;
+    std::array<unsigned char, 16> bytes{};  // in the order written
+    std::size_t digits = 0;
+    for (std::size_t at = 1; at < 37; ++at) {
+        if (at == 9 || at == 14 || at == 19 || at == 24) {
+            if (text[at] != L'-') return std::nullopt;
+            continue;
+        }
+        const int value = hex_digit(text[at]);
+        if (value < 0) return std::nullopt;
+        bytes[digits / 2] = static_cast<unsigned char>((bytes[digits / 2] << 4) | value);
+        ++digits;
+    }
+    // The first three groups are numbers, the rest is bytes.
+    CLSID result{};
+    for (std::size_t i = 0; i < 4; ++i) result.Data1 = (result.Data1 << 8) | bytes[i];
+    result.Data2 = static_cast<unsigned short>((bytes[4] << 8) | bytes[5]);
+    result.Data3 = static_cast<unsigned short>((bytes[6] << 8) | bytes[7]);
+    for (std::size_t i = 0; i < 8; ++i) result.Data4[i] = bytes[8 + i];
+    return result;
+}
 
 // What Windows calls for a click. The arguments are the toast's launch attribute, null for a
 // toast without one; any local program may call with arguments of its own, so only a tag as the
@@ -38,6 +74,17 @@
 private:
     ToastActivator::Clicked clicked_;
 };
+
+// The class the factory is registered for. Read while compiling, so that a mistyped constant stops
+// the build instead of leaving every click unheard.
+constexpr std::optional<CLSID> kActivatorClass = class_from_text(kToastActivatorClassW);
+static_assert(kActivatorClass.has_value(), "kToastActivatorClassW must be {8-4-4-4-12} hex digits");
+
+constexpr CLSID kExample = *class_from_text(L"{00112233-4455-6677-8899-aaBBccDDeeFF}");
+static_assert(kExample.Data1 == 0x00112233 && kExample.Data2 == 0x4455 && kExample.Data3 == 0x6677);
+static_assert(kExample.Data4[0] == 0x88 && kExample.Data4[2] == 0xAA && kExample.Data4[7] == 0xFF);
+static_assert(!class_from_text(L"00112233-4455-6677-8899-AABBCCDDEEFF"), "no braces");
+static_assert(!class_from_text(L"{0011223-34455-6677-8899-AABBCCDDEEFF}"), "misplaced hyphen");
 
 class ActivatorFactory final : public ComObject<IClassFactory> {
 public:
@@ -64,15 +111,13 @@
 }  // namespace
 
 ToastActivator::ToastActivator(Clicked clicked) {
-    CLSID activator_class{};
-    if (FAILED(CLSIDFromString(std::wstring(kToastActivatorClassW).c_str(), &activator_class))) return;
     const auto factory = host::make_com<ActivatorFactory>(std::move(clicked));
     if (!factory) return;
     // Local server, so that COM can start the shell for a click after it ended and hand the click
     // to the running one otherwise; the registration also serves the shell's own process.
     DWORD cookie = 0;
     if (SUCCEEDED(
-            CoRegisterClassObject(activator_class, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
+            CoRegisterClassObject(*kActivatorClass, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
         cookie_ = cookie;
 }
 
